The test for refused targets confirms afterwards only that the two devices are still devices. If a refused pipe or the folder were turned into a plain file of the same name, the test would still pass. It should verify that every refused target keeps its file type, because protecting such targets is the purpose of the refusal.

The test runs five paths through ReplacingFileOutputStream: /dev/null, /dev/full, two pipes and a folder. Afterwards, a second loop calls stat and checks S_ISCHR, but its list holds only the two devices. The pipes and the folder are covered by the comparison of names(dir.path()), which sees entry names and no file types. The cause is that the two loops have separate path lists, and the second list is shorter than the first.

Suppose a regression put a plain file in the place of read.zip. The present S_ISCHR loop never looks at that path, and the listing is still folder, read.zip and unread.zip, so both checks pass. With the type checked for every target, st_mode & S_IFMT is S_IFREG where S_IFIFO is expected, and the test fails with the path in its message. For /dev/null the outcome is the same as today: the type is S_IFCHR and the check passes.

I put the paths in one array, each with its expected type, and let both loops run over it. A target added later then gets the refusal checks and the type check together. Separate S_ISFIFO and S_ISDIR assertions after the device loop would also work, but they would leave two lists that can drift apart again. Comparing inode numbers from before and after would be stricter, since it would also notice a pipe replaced by another pipe. However, ReplacingFileOutputStream puts a new plain file in place on commit(), so the type is enough to reveal the damage that matters here.

The type check stays after the read on the pipe and after close(reader), so it does not affect what the reader sees. Calling stat on a pipe does not open it, so unread.zip cannot make the test wait even though it has no reader. The names comparison stays as well, because it answers a different question: whether a hidden file is left behind.

@@ -212,9 +212,15 @@
     ASSERT_EQ(mkfifo(unread.c_str(), 0600), 0);
     const std::string folder = dir.file("folder");
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    // Two character devices, both pipes and a folder: each is refused before any write, and
-    // commit() fails.
-    for (const std::string& path : {std::string("/dev/null"), std::string("/dev/full"), pipe, unread, folder}) {
+    // Two character devices, both pipes and a folder, each with the file type it has to keep.
+    struct RefusedTarget {
+        std::string path;
+        mode_t type;
+    };
+    const RefusedTarget refused[] = {
+        {"/dev/null", S_IFCHR}, {"/dev/full", S_IFCHR}, {pipe, S_IFIFO}, {unread, S_IFIFO}, {folder, S_IFDIR}};
+    // Each is refused before any write, and commit() fails.
+    for (const auto& [path, type] : refused) {
         SCOPED_TRACE(path);
         ReplacingFileOutputStream out(utf8ToUtf16(path));
         EXPECT_FALSE(out.isOpen());
@@ -225,10 +231,11 @@
     char byte;
     EXPECT_EQ(read(reader, &byte, 1), 0);  // nothing reached the reader, and no writer holds the pipe
     close(reader);
-    for (const char* device : {"/dev/null", "/dev/full"}) {
+    // No target was replaced by a plain file; the listing below shows names only, not types.
+    for (const auto& [path, type] : refused) {
         struct stat st {};
-        ASSERT_EQ(stat(device, &st), 0);
-        EXPECT_TRUE(S_ISCHR(st.st_mode)) << device;
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(st.st_mode & S_IFMT, type) << path;
     }
     // No hidden file was left behind for any refused target.
     EXPECT_EQ(names(dir.path()), (std::set<std::string>{"folder", "read.zip", "unread.zip"}));
